Reading a sector of a logical drive can succeed with the wrong data. When the start of the volume plus the requested sector passes the last 32-bit sector number, the sum wraps and a sector near the start of the disk is returned as if it were the one asked for. Such a read should fail with the sector-not-found status. In addition, single-sector reads that are turned down for a bad drive index or an absent logical drive should leave zeros in the shared sector buffer, not the previous sector's bytes. Reads that stay in range must behave as before.

readLogicalSector turns a sector of a volume into a sector of the disk by adding three 32-bit values: tableSector, relativeStart and the requested sector. The result goes into a uint32_t, so a sum of 2^32 or more loses its top bit. What reaches readPhysicalSector is then a small, perfectly ordinary sector number. Nothing between the addition and the read checks for this, and the drive has no reason to reject the number.

The result is worse than an error, because the caller gets kDiskOk and 512 bytes from another place on the disk. Take a volume with tableSector 0 and relativeStart 4,294,900,000, and a request for sector 100,000. The true sum is 4,295,000,000, but the stored value is 32,704, and that sector is read. With the sum kept in 64 bits, the same request gives kBiosSectorNotFound and no read is made.

The volume does not have to lie near the end of a huge disk. kNoSector is 0xFFFFFFFF and stands for no sector in a file's sector map. If that value ever arrives as the sector of a volume that starts at 2048, today's sum wraps to 2047, the sector just before the volume. Whether a caller can let it through still has to be checked, but a damaged file system can probably supply sector numbers that are just as large. In the new code this request is refused as well.

The second weakness concerns sectorBuffer. readSectorOnce clears the buffer before it reads, and its comment says why: a failed read must not leave the previous sector's bytes to be mistaken for this one. The bad-index return sits above that clearing, though, so it leaves the old bytes in place. readLogicalSector does the same when the slot is out of range or absent. A new refusal for wrapped addresses would have the same flaw if it simply returned a status.

I therefore treat both as one problem: a read that is turned down before it reaches the drive must neither fetch nor leave behind some other sector. A small helper, refuseRead, zeroes the buffer and returns the status it is given. The bad-index return in readSectorOnce and both refusals in readLogicalSector go through it. The status for a bad index or an absent slot stays kDiskBadIndex.

For the address itself I add absoluteSector, which widens the first operand to uint64_t so that the whole sum is computed in 64 bits. Three 32-bit values cannot overflow that type. The function compares the sum with the limit and narrows it only once it is known to fit. LogicalDrive offers firstSector(), but that returns the 32-bit sum of tableSector and relativeStart, so it may already have wrapped before the sector is added. Using it would catch only half of the cases.

I considered comparing the requested sector with the volume's sectorCount instead. That is a different rule, and it would not be enough: a damaged partition entry can have a start and a count that together pass 2^32, and a sector below the count would still wrap. It could also reject reads that work today, if some drives carry a zero or inaccurate count. The limit of the 32-bit sector number is the one fact that holds whatever the table says.

For the status I choose kBiosSectorNotFound. readPhysicalSectors already returns it when its range passes 2^32, so a caller sees one answer for the same condition. kDiskBadIndex would be misleading, because the drive exists and only the sector does not. kDiskChanged would be wrong too, since it earns another round of attempts in readLogicalSector.

The limit is already written twice: readPhysicalSectors compares against uint64_t{1} << 32, and knownZeroSectors has its own local kAddressable with the same value. A third copy would be easy to get out of step, so I put kAddressableSectors in the anonymous namespace and let all three places use it. For those two functions this is only a change of name. The comparisons keep their operators and the value is the same, so their results do not move.

The boundary needs care. The sector numbers run from 0 to 4,294,967,295, so a sum equal to 2^32 is already one too many, and absoluteSector refuses it with a greater-or-equal comparison. In the first example volume, sector 67,295 gives exactly 4,294,967,295 and is still passed on, while sector 67,296 gives 2^32 and is refused. Today that second request wraps to 0 and reads the first sector of the disk. readPhysicalSectors compares the end of a range, not a single sector, so its strict greater-than is also right and stays.

For reads that fit, the value passed to readPhysicalSector is the same as before, and the extra round for a changed disk is untouched. The one other difference a caller can notice is the zeroed buffer after a refusal. Code that kept using the previous contents of sectorBuffer after a bad-index status would now find zeros, but the comment beside the buffer already tells callers to copy what they need before reading again. I extend that comment to say what a refused read leaves, and the description at the top of the file to cover the refusal as well.

A test should set up a present logical drive with relativeStart 4,294,900,000 and check that sector 67,295 is passed on unchanged, then that sectors 67,296 and 100,000 return kBiosSectorNotFound with no read reaching the disk service. It should also use a volume at 2048 with sector 0xFFFFFFFF, where a marked sector 2047 would show the wrap. For the buffer, it should fill sectorBuffer with a non-zero pattern, make a refused read through a bad drive index, an absent slot and an out-of-range sum in turn, and expect zeros after each. An ordinary read at sector 0 of the volume at 2048 should still fetch sector 2048.

@@ -4,7 +4,9 @@
  * call. The reads then follow useLba to pick an LBA or a CHS call, so detection has to come before
  * them. Single-sector reads go through readSectorOnce and share sectorBuffer, while
  * readPhysicalSectors fills a buffer of its caller. readLogicalSector adds a partition's start on
- * top.
+ * top and refuses a sum that no 32-bit sector number can hold. A single-sector read that is
+ * refused before it reaches the drive leaves sectorBuffer zeroed, so that no other sector's bytes
+ * pass for the one asked for.
  */
 #include "disk/physical_drive.h"
 
@@ -19,12 +21,36 @@
 
 std::array<PhysicalDrive, kPhysicalDriveCount> physicalDrives{};
 // Overwritten by each single-sector read, so a caller copies what it needs before reading again.
+// A read that is refused without reaching the drive counts as one too: it leaves the buffer
+// zeroed.
 SectorBuffer sectorBuffer{};
 
 namespace {
 
 bool detectionDone = false;
 constexpr uint8_t kBiosNumbers[kPhysicalDriveCount] = {0x00, 0x01, 0x80, 0x81, 0x82, 0x83};
+
+// The sectors a 32-bit sector number can name: 0 to FFFFFFFFh.
+constexpr uint64_t kAddressableSectors = uint64_t{1} << 32;
+
+// Ends a single-sector read that is turned down before it reaches the drive. The buffer is
+// cleared here as it is before a real read, so the previous sector's bytes do not outlive the
+// refusal.
+DiskStatus refuseRead(DiskStatus status) {
+  sectorBuffer.fill(0);
+  return status;
+}
+
+// The disk's number for a sector of a logical drive; false when it is past the last one a 32-bit
+// number can name. The sum is made in 64 bits because it would otherwise wrap to a sector near the
+// start of the disk: a volume at 4,294,900,000 has its sector 67,295 at FFFFFFFFh, and its sector
+// 100,000 would come out as 32,704.
+bool absoluteSector(const LogicalDrive& ld, uint32_t sector, uint32_t& absolute) {
+  const uint64_t sum = uint64_t{ld.tableSector} + ld.relativeStart + sector;
+  if (sum >= kAddressableSectors) return false;
+  absolute = static_cast<uint32_t>(sum);
+  return true;
+}
 
 // The 48h table of a drive with extensions, a 26-byte table and 512-byte sectors.
 bool readExtendedTable(uint8_t biosNumber, std::array<uint8_t, 26>& table) {
@@ -163,7 +189,7 @@
 }
 
 DiskStatus readSectorOnce(uint8_t driveIndex, uint32_t lba) {
-  if (driveIndex >= kPhysicalDriveCount) return kDiskBadIndex;
+  if (driveIndex >= kPhysicalDriveCount) return refuseRead(kDiskBadIndex);
   // Cleared first so that a failed read does not leave the previous sector's bytes to be mistaken
   // for this one.
   sectorBuffer.fill(0);
@@ -190,24 +216,26 @@
   const PhysicalDrive& d = physicalDrives[driveIndex];
   if (d.useLba != 1) return kBiosBadCommand;
   if (count == 0 || buffer.size() / kSectorSize < count) return kBiosBadCommand;
-  if (uint64_t{lba} + count > (uint64_t{1} << 32)) return kBiosSectorNotFound;  // unnamed sectors
+  if (uint64_t{lba} + count > kAddressableSectors) return kBiosSectorNotFound;  // unnamed sectors
   return biosDisk().readExtendedSectors(d.biosNumber, lba, count, buffer);
 }
 
 uint64_t knownZeroSectors(uint8_t driveIndex, uint64_t lba, uint64_t maxSectors) {
   if (driveIndex >= kPhysicalDriveCount) return 0;
   const PhysicalDrive& d = physicalDrives[driveIndex];
-  constexpr uint64_t kAddressable = uint64_t{1} << 32;  // the sectors readPhysicalSector names
-  if (d.useLba != 1 || lba >= kAddressable) return 0;
-  maxSectors = std::min(maxSectors, kAddressable - lba);
+  // Only sectors that readPhysicalSector can name are answered for.
+  if (d.useLba != 1 || lba >= kAddressableSectors) return 0;
+  maxSectors = std::min(maxSectors, kAddressableSectors - lba);
   return biosDisk().knownZeroSectors(d.biosNumber, lba, maxSectors);
 }
 
 DiskStatus readLogicalSector(uint8_t logicalIndex, uint32_t sector) {
   if (logicalIndex >= kLogicalDriveCount || !logicalDrives[logicalIndex].present)
-    return kDiskBadIndex;
+    return refuseRead(kDiskBadIndex);
   const LogicalDrive& ld = logicalDrives[logicalIndex];
-  uint32_t absolute = ld.tableSector + ld.relativeStart + sector;
+  uint32_t absolute = 0;
+  // The same status readPhysicalSectors gives for a range past the last sector number.
+  if (!absoluteSector(ld, sector, absolute)) return refuseRead(kBiosSectorNotFound);
   DiskStatus status = readPhysicalSector(ld.driveIndex, absolute);
   // A changed-disk status that outlasts the first round of attempts earns one more full round;
   // other failures are returned at once.
